The tests for the pane strip buttons do not handle missing or unknown input well. If the shared group item, its bar or the precursor filter button is missing, they read through an empty optional. That is undefined behaviour, so the run may crash instead of naming what is absent. Nothing pins down what a group looks like for an empty or unknown pane class, or that an empty, shortened or unknown identifier gets no button. Please have these absences reported as ordinary test failures, and cover such names. The filter button's action should be checked in both filter states.

`groupOf` asks `PaneTouchBar::item` for the shared group, passes `*group` straight to `PaneStripItems::extendGroup` and returns `*group->bar`. Both the item and its `bar` are `std::optional`, and neither is checked; the comment above the function says openly that it relies on them being there. The precursor filter test has the same weakness, because it applies `->title` and `->action` directly to the result of `PaneStripItems::item`. The tests exist to notice when these tables lose a row, yet a lost row is exactly the case in which they have undefined behaviour.

Suppose the shared table stops answering `ids::displayPaneGroup`. Today `groupOf("Sequence_Display")` dereferences an empty optional, and the likely outcome is a crash that says nothing about the cause. With the check in place, the same call records a failure naming `Sequence_Display` and returns a default `TouchBar`, whose two identifier lists are empty. The comparisons in the loop then fail as well, since the expected lists start from the five shared names, and the loop goes on to the next class.

I cannot simply use `ASSERT_TRUE` inside `groupOf`, because a fatal assertion returns without a value and this function returns a `TouchBar`. Calling `value()` on the optionals would be shorter, but the exception would end the test at the first class and its text would not say which item was missing. `ADD_FAILURE` followed by an early return keeps the helper's signature and gives a readable message. One condition covers both absences, the missing item and the item without a bar, since neither can be extended in a meaningful way.

In the precursor test the situation is simpler, because the test body returns void and `ASSERT_TRUE` works there. I look the button up once for each state of the filter, assert that both results exist, and only then read their fields. The comment in that test says the action is the same in both states, but only the state with the filter on is checked today. With both items at hand, I can also expect `toggleIdentifiedFilter:` while the filter is off. The title expectations stay as they are: "Identified" with the flag false and "All" with it true.

The other gap is in the input names. The group table has a row for `ChromatogramGroup_Display`, which keeps only the five shared items, but it has no row for a name that belongs to no pane class. The header describes an empty `base` as meaning the plain display pane, so an empty name is probably also where the walk up the base classes ends. That makes it worth checking next to an invented name. For `Unknown_Display` and for the empty string, `extendGroup` should append nothing, and both lists should remain the five shared names.

An empty class name also exposes a small flaw in the failure text. The loop streams `c.paneClass` alone, so a failure for the empty name would add no visible text. I put the name in quotes after the words "pane class", which makes the empty case recognisable and leaves the compared values untouched.

For single items, the present refusals cover an identifier that belongs to other panes and a class that does not make the requested item. I add identifiers that name no item: the empty string, the bare `ids::itemPrefix`, the short form `addIon`, and a prefixed name nobody defines. The short form matters most, because this file compares groups by short names and it is easy to pass one to the lookup by mistake. The header promises no item for an identifier that no class in the chain makes, so each of these should give an empty optional. I ask `NormGroup_Display`, since that pane does make the full `ids::addIon`, and a refusal there can only be due to the identifier.

The reverse case uses the valid `ids::addIon` with the empty class name and with `Unknown_Display`, and expects no button from either. I leave out a group item without a bar as direct input to `extendGroup`, because the header does not say what happens then, and a test should not invent that contract. These expectations follow from the documented behaviour of the lookup, so they should hold without any change to the code being tested.

@@ -23,10 +23,14 @@
 }
 
 // Builds the group as the strip does: the shared item first, then the additions of the class. The
-// nested bar is returned by value, as the group itself ends with this function. The dereferences
-// rely on the shared table answering the group identifier with an item that has a bar.
+// nested bar is returned by value, as the group itself ends with this function. If the shared table
+// has no group item, or one without a bar, that is reported as a failure and an empty bar returned.
 TouchBar groupOf(std::string_view paneClass) {
   std::optional<TouchBarItem> group = PaneTouchBar::item(ids::displayPaneGroup, false);
+  if (!group || !group->bar) {
+    ADD_FAILURE() << "no shared group item with a bar to extend for pane class \"" << paneClass << "\"";
+    return {};
+  }
   PaneStripItems::extendGroup(*group, paneClass);
   return *group->bar;
 }
@@ -67,12 +71,17 @@
       {"MolecularMarkerSet_Display", with({"addIon", "removeIons"}), with({"addIon", "removeIons"})},
       {"MarkerFragmentGroup_Display", with({"addIon", "removeIons"}), with({"addIon", "removeIons"})},
       {"Precursor_Display", with({"filterPrecursors"}), with({"filterPrecursors"})},
+      // Names of no pane class at all, the empty one included, add nothing to the five either.
+      {"Unknown_Display", five, five},
+      {"", five, five},
       {"ChromatogramGroup_Display", five, five},
   };
   for (const Case& c : cases) {
     const TouchBar group = groupOf(c.paneClass);
-    EXPECT_EQ(shortNames(group.defaultItemIdentifiers), c.defaults) << c.paneClass;
-    EXPECT_EQ(shortNames(group.customizationAllowedItemIdentifiers), c.allowed) << c.paneClass;
+    // Quoted, so that a failure for the empty name can be recognised.
+    EXPECT_EQ(shortNames(group.defaultItemIdentifiers), c.defaults) << "pane class \"" << c.paneClass << "\"";
+    EXPECT_EQ(shortNames(group.customizationAllowedItemIdentifiers), c.allowed)
+        << "pane class \"" << c.paneClass << "\"";
   }
 }
 
@@ -125,14 +134,31 @@
   // gets nothing rather than a default button.
   EXPECT_FALSE(PaneStripItems::item("IonGroup_Display", ids::peptideView)) << "not an item of the ion group pane";
   EXPECT_FALSE(PaneStripItems::item("Map_Display", ids::addIon));
+  // The norm group pane makes addIon, but only for the full identifier: neither the short name nor
+  // the bare prefix stands for it, and an identifier nobody knows gives no item.
+  const std::string_view noIdentifiers[] = {"", ids::itemPrefix, "addIon", "com.Tessivane.TouchBarItem.noSuchItem"};
+  for (const std::string_view identifier : noIdentifiers) {
+    EXPECT_FALSE(PaneStripItems::item("NormGroup_Display", identifier)) << "identifier \"" << identifier << "\"";
+  }
+  // The other way round, a known identifier gives no item for a name of no pane class.
+  const std::string_view noPaneClasses[] = {"", "Unknown_Display"};
+  for (const std::string_view paneClass : noPaneClasses) {
+    EXPECT_FALSE(PaneStripItems::item(paneClass, ids::addIon)) << "pane class \"" << paneClass << "\"";
+  }
 }
 
 TEST(PaneStripItems, ThePrecursorFilterButtonNamesWhatAPressWillShow) {
   // The flag is the present state of the filter, so the title is its opposite: filter off offers
   // "Identified", filter on offers "All". The action is the same in both states.
-  EXPECT_EQ(PaneStripItems::item("Precursor_Display", ids::filterPrecursors, false)->title, "Identified");
-  EXPECT_EQ(PaneStripItems::item("Precursor_Display", ids::filterPrecursors, true)->title, "All");
-  EXPECT_EQ(PaneStripItems::item("Precursor_Display", ids::filterPrecursors, true)->action, "toggleIdentifiedFilter:");
+  const std::optional<TouchBarItem> whileOff = PaneStripItems::item("Precursor_Display", ids::filterPrecursors, false);
+  const std::optional<TouchBarItem> whileOn = PaneStripItems::item("Precursor_Display", ids::filterPrecursors, true);
+  // Checked with ASSERT because the following lines read through the optionals.
+  ASSERT_TRUE(whileOff) << "no filter button while the filter is off";
+  ASSERT_TRUE(whileOn) << "no filter button while the filter is on";
+  EXPECT_EQ(whileOff->title, "Identified");
+  EXPECT_EQ(whileOn->title, "All");
+  EXPECT_EQ(whileOff->action, "toggleIdentifiedFilter:");
+  EXPECT_EQ(whileOn->action, "toggleIdentifiedFilter:");
   // Mirrors the titles: a press while the filter is on clears it, and a press while it is off sets
   // the identified filter. Title and toggle have to change together, or the button would announce
   // the wrong result.
